The rules for the eight lines of config.cfg live in two places with two ways of working: a table for the first four, and index checks for lines 6 to 8. They do not agree. Text that a line does not recognise is meant to leave its setting alone, yet an unknown key name on line 8 clears the clickables key. A line cut off by the 4096-byte read limit is also taken as if it were complete, so a wrong value can be applied. Describe all eight lines in one place, under one rule, and use no cut-off line.

At present applyConfigText first collects up to eight lines in a vector and then interprets them twice. The loop over kConfigLines handles the first four lines by comparing the trimmed text with one value and writing one bool through a member pointer. After that, applyRuntimeLines picks up indices 5, 6 and 7, each behind its own size check. Line 5 is handled by neither, and nothing in the code says so. The number eight is a separate literal in the splitting loop.

That split is the cause of the inconsistency on line 8. The table can only write when the text matches, and the stick speed is only written when tryParseInt succeeds. The clickables key, however, is assigned straight from virtualKeyOf, which returns 0 for an unknown name. The comment above applyRuntimeLines promises that anything else leaves the default, and that assignment does not keep the promise. It goes unnoticed because LaunchSwitches starts with clickablesKey at 0.

An example makes it concrete. If switches arrives with clickablesKey set to 27 and line 8 reads "nosuchkey", the present code stores 0. The new code asks virtualKeyOf for the code, sees 0 and leaves 27 in place. An empty line 8 behaves the same way. Starting from the default of 0, both versions give 0, so applying a file to fresh switches gives the same key as before.

The second problem is in applyConfigFile. It reads at most kMaxConfigBytes and passes on whatever arrived, even if the last line stops in the middle. Suppose the first six lines are padded so that line 7 begins at byte offset 4094 and reads "400". Only "40" fits in the buffer, and since 40 lies within 25..400, stickSpeed becomes 40 instead of 400. With the new code the partial line is dropped and stickSpeed stays at 100. Such a file is unusual, but a plausible wrong value is worse than an ignored line.

I want one table with one entry per line, in file order, where each entry is a small function that takes the switches and the trimmed text. Extending the existing ConfigLine struct is the obvious alternative, but its text, setting and value fields only describe a bool triggered by one exact string. The stick speed and the key name would need an extra function pointer and would leave the other fields meaningless. With a plain function pointer for each line, the five switches fit in captureless lambdas, and the two lines with a wider range of values get named functions. Line 5 becomes an explicit nullptr, so its position is visible.

With that table, applyConfigText can split and interpret in a single pass. It walks kLineReaders, takes the text up to the next newline, and stops when the text runs out. The length of the table now sets how many lines are examined, so the literal 8 and the size checks disappear, and the vector goes with them. The accepted values stay as they are: "0" for windowed, vsync, eax and controller, "-1" for devMode, and the same clamp for the speed. The lines set separate fields, so merging the two passes cannot change which value wins.

For the cut line, I check after the read whether the stream still has a byte to give. If it does, the text is shortened to just after its last newline. When there is no newline at all, rfind returns npos, and adding 1 wraps to 0, which empties the text; that is right, because the only line was cut. A file of exactly 4096 bytes keeps its last line, because peek reports the end of the file. A shorter file has already hit the end during the read, so peek reports the end there too. The gcount call has to stay before the peek, since peek resets that count.

This check is deliberately strict. A line whose newline is the first byte past the limit is dropped even though its text is complete, and so is a "0" followed by thousands of blanks. Raising the limit would only move the problem, and reading whole lines without a bound would give up the protection against a huge file. The check belongs in applyConfigFile, because text handed directly to applyConfigText has no read limit, and its last line may properly end without a newline.

Tests should pin down the unknown key name on line 8 with a nonzero clickablesKey beforehand, and a known name that still replaces it. A file with "400" straddling the limit should leave the speed at 100, while a file of exactly 4096 bytes should still have its last line applied. It is also worth checking that an oversized file with short early lines keeps their effect. The signatures stay unchanged, so the call in startup.cpp needs no adjustment.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/input_replay.h"
 #include "platform/files.h"
@@ -13,44 +13,45 @@
 
 namespace {
 
-// Only the first eight lines matter; a larger file is not read further.
+// Only the first eight lines matter; a larger file is not read further, and a line that
+// does not end within the limit is not used.
 constexpr size_t kMaxConfigBytes = 4096;
 
-struct ConfigLine {
-    std::string_view text;  // the value that changes the setting
-    bool LaunchSwitches::*setting;
-    bool value;
+// Takes the trimmed text of one line; text it does not know leaves the setting as it is.
+using LineReader = void (*)(LaunchSwitches& switches, std::string_view value);
+
+// A number sets the stick speed in percent (25..400).
+void readStickSpeed(LaunchSwitches& switches, std::string_view value) {
+    int speed = 0;
+    if (tryParseInt(value, speed)) switches.stickSpeed = std::clamp(speed, 25, 400);
+}
+
+// A key name sets the key that shows what can be clicked.
+void readClickablesKey(LaunchSwitches& switches, std::string_view value) {
+    if (int key = virtualKeyOf(value); key != 0) switches.clickablesKey = key;
+}
+
+// One entry a line, in file order. Lines 6 to 8 are written only by this runtime.
+constexpr LineReader kLineReaders[] = {
+    [](LaunchSwitches& switches, std::string_view value) { if (value == "0") switches.windowed = true; },
+    [](LaunchSwitches& switches, std::string_view value) { if (value == "-1") switches.devMode = true; },
+    [](LaunchSwitches& switches, std::string_view value) { if (value == "0") switches.vsync = false; },
+    [](LaunchSwitches& switches, std::string_view value) { if (value == "0") switches.eax = false; },
+    nullptr,  // line 5 changes no setting
+    [](LaunchSwitches& switches, std::string_view value) { if (value == "0") switches.controller = false; },
+    readStickSpeed,
+    readClickablesKey,
 };
-
-constexpr ConfigLine kConfigLines[] = {
-    {"0", &LaunchSwitches::windowed, true},
-    {"-1", &LaunchSwitches::devMode, true},
-    {"0", &LaunchSwitches::vsync, false},
-    {"0", &LaunchSwitches::eax, false},
-};
-
-// Lines 6 to 8, which only this runtime writes: "0" switches controller play off, a
-// number sets the stick speed in percent (25..400), a key name the key that shows what
-// can be clicked. Anything else leaves the default.
-void applyRuntimeLines(LaunchSwitches& switches, const std::vector<std::string_view>& lines) {
-    if (lines.size() > 5 && trimView(lines[5]) == "0") switches.controller = false;
-    int speed = 0;
-    if (lines.size() > 6 && tryParseInt(trimView(lines[6]), speed)) switches.stickSpeed = std::clamp(speed, 25, 400);
-    if (lines.size() > 7) switches.clickablesKey = virtualKeyOf(trimView(lines[7]));
-}
 
 }  // namespace
 
 void applyConfigText(LaunchSwitches& switches, std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty() && lines.size() < 8) {
+    for (LineReader read : kLineReaders) {
+        if (text.empty()) return;
         size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
+        if (read != nullptr) read(switches, trimView(text.substr(0, end)));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
-    for (size_t i = 0; i < std::size(kConfigLines) && i < lines.size(); ++i)
-        if (trimView(lines[i]) == kConfigLines[i].text) switches.*(kConfigLines[i].setting) = kConfigLines[i].value;
-    applyRuntimeLines(switches, lines);
 }
 
 void applyConfigFile(LaunchSwitches& switches, const std::filesystem::path& dataDir) {
@@ -62,6 +63,9 @@
     std::string text(kMaxConfigBytes, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
+    // More follows: drop the last line unless it ended, as its cut text could read as
+    // another value (without any newline npos + 1 is 0, and nothing is left).
+    if (in.peek() != std::ifstream::traits_type::eof()) text.resize(text.rfind('\n') + 1);
     applyConfigText(switches, text);
 }
 
